The table of check-box range cases in the module grid tests is driven by Shift-clicks alone, although Shift+Space is meant to set a range in the same way. The same goes for the test of a range that spans a new listing.

Run these cases from the keyboard as well. The table should also cover ranges begun one way and ended the other. Also check ranges between every two different boxes of a short list, in both directions, and a checking range across a row without a box. A difference between mouse and keyboard would select the wrong modules.

The range rule is simple to state. The first Shift-click sets an anchor, the second sets the other end, and every box between them, both ends included, takes the anchor's state. ShiftClickPairsSetEveryBoxBetweenToTheAnchorsState holds the table of cases for this rule, and its loop sends every step through Click. That table therefore says nothing about the keyboard.

The grid's header promises that Shift+Space toggles the current cell's box and reports a left release with Shift, as a Shift-click does. That makes the two ways equal by contract, so one table of expectations should serve both. KeysDoWhatTheMouseDoes has a shiftSpace key among its constants, so it probably covers a few ranges already. A second hand-written list of key sequences can still drift away from the mouse table, though.

I want the way of acting to be a parameter of a step, not a reason for another test. A small enum, Way, names the mouse and the keys, and kWays lets a test loop over both. The local Step struct moves to namespace scope, because the fixture needs it in the signature of a new helper, Do. NameOf gives the trace a readable word, so that a failure says which way it came from.

Do either calls Click or makes the cell current, focuses the grid and presses Space with or without Shift. The two ways differ in one place: a plain click on a name toggles nothing, while Space on a name checks its row. The comment on Do says so. The unshifted step in the table, the one on the box of row 8, is on a box, where the two agree.

I could reach a cell with arrow keys instead, but that would need a route from wherever the previous step ended. GRM_SETCURRENT goes straight to the cell and scrolls it into view as the moving keys do. AReadKeepsTheUserOnTheirModule sends that message already, so a MoveTo helper serves both places. The arrow keys themselves are a separate matter and stay with the keyboard test.

PressKey and its Press struct are defined well below the fixture, so a fixture member cannot use them there. I move both above ModuleTab unchanged. A forward declaration would not be enough, since Do builds a Press value and needs the complete type. Another fixture defined after PressKey would force the range tests to move as well, which is more disturbance for no gain.

For the table I let the last step of a case take one way and the earlier steps another, which gives four combinations. The mixed ones matter because the form keeps the anchor between two events. A user may well Shift-click one box and finish with Shift+Space, and an anchor that depended on the device would only show up in such a mix.

Four passes with a new read for each case would start the loader double far more often. I read the nine modules once per combination and set the starting boxes directly through CheckOnly. It clears the rows outside its list as well as checking those in it, so nothing leaks from the case before. Each case still ends by checking that no range is pending, so the next one starts from a clean state.

The table also gains a check that SelectedRows equals the expected rows. The boxes matter because the selection is taken from them, and every module in this listing has a name, so the two lists must agree. The check after the loop, that a Shift-click on row 7 opens a new checked range, still holds. The last case starts from no checked rows and leaves none.

The table picks a handful of positions, which can miss an off-by-one at one end or in one direction. A second test therefore takes every ordered pair of different rows out of six, both ends on boxes, with rows 2, 4 and 6 checked beforehand. Anchor 1 and end 4 should give 1, 2, 3, 4 and 6: row 1 becomes checked, the range follows it, and row 6 is outside. Anchor 2 and end 5 should give only row 6, because the anchor click unchecks row 2 and the range clears rows 2 to 5.

The expected rows come from the rule itself: inside the range the anchor's state after its toggle, outside it the starting pattern. An odd anchor starts unchecked and so ends up checked, which is why the state is anchor % 2 == 1. The test also reads the anchor row and its state between the two steps, so a failure shows which half went wrong. I leave out pairs on one box. The table's case of the same row twice is on a name, where setting nothing and setting the anchor's state look alike, so it does not settle what a box should show.

A box runs nothing, so the thirty pairs cost no process starts in either way. The test can state this exactly: after both passes there are two runs, the two listing reads. If a range on boxes, or merely moving the current cell, began to ask for module details, this count would catch it.

In RowsWithoutAModuleNameHaveNoBoxAndAreNeverSelected the neighbouring listing has a blank name above one module, and its boxes are -1 and 0. I add a listing with the blank name between m1 and m3 and a checking range from row 1 to row 3, both ways. The boxes should read 1, -1, 1 and the selected rows 1 and 3. The grid's message for setting a box refuses a cell that has none, so a range should not create one.

ARangeSpansANewListing becomes a loop over the two ways with its expectations unchanged. The keyboard pass is worth having here because a read may move the current cell, while the anchor has to survive as a row number. In the second half the anchor is row 3 and the new listing has two rows, so the keys end the range on row 1 and both boxes must stay unchecked. All of this exercises behaviour that the grid's contract and the present cases already describe, so I expect no change to the program.

@@ -46,6 +46,36 @@
   return modules;
 }
 
+// A key as the keyboard gives it to the focused grid: the key, then the
+// character TranslateMessage makes of it, with the modifiers held meanwhile.
+struct Press {
+  UINT key;
+  bool shift = false;
+  bool control = false;
+};
+
+void PressKey(HWND grid, const Press& press) {
+  BYTE keys[256] = {};
+  keys[VK_SHIFT] = press.shift ? 0x80 : 0;
+  keys[VK_CONTROL] = press.control ? 0x80 : 0;
+  SetKeyboardState(keys);
+  SendMessageW(grid, WM_KEYDOWN, press.key, 1);
+  if (press.key == VK_SPACE) SendMessageW(grid, WM_CHAR, L' ', 1);
+  if (press.key == VK_RETURN) SendMessageW(grid, WM_CHAR, L'\r', 1);
+  keys[VK_SHIFT] = keys[VK_CONTROL] = 0;
+  SetKeyboardState(keys);
+}
+
+// The ways a user sets a box or an end of a range.
+enum class Way { kMouse, kKeys };
+constexpr Way kWays[] = {Way::kMouse, Way::kKeys};
+const char* NameOf(Way way) { return way == Way::kMouse ? "mouse" : "keys"; }
+
+struct Step {
+  int col, row;
+  bool shift;
+};
+
 class ModuleTab : public AppFixture {
  protected:
   std::string Tool() const {
@@ -82,6 +112,13 @@
     return rows;
   }
 
+  // Checks the boxes of these rows and clears the others.
+  void CheckOnly(const std::vector<int>& checked) const {
+    for (int row = 1; row < Grid().RowCount(); ++row)
+      form->advstringgrid1.SetCheckBoxState(
+          0, row, std::find(checked.begin(), checked.end(), row) != checked.end());
+  }
+
   LPARAM Centre(int col, int row) const {
     kwin::GridCell cell{col, row};
     RECT r{};
@@ -94,6 +131,19 @@
     UINT keys = shift ? MK_SHIFT : 0;
     SendMessageW(Grid().Handle, WM_LBUTTONDOWN, MK_LBUTTON | keys, Centre(col, row));
     SendMessageW(Grid().Handle, WM_LBUTTONUP, keys, Centre(col, row));
+  }
+  // Makes a body cell current and scrolls it into view.
+  void MoveTo(int col, int row) const {
+    kwin::GridCell cell{col, row};
+    SendMessageW(Grid().Handle, kwin::GRM_SETCURRENT, 0, reinterpret_cast<LPARAM>(&cell));
+  }
+  // A click on the cell, or Space with the cell current. Without Shift the
+  // two agree on a box only: Space on a name checks its row.
+  void Do(Way way, const Step& step) const {
+    if (way == Way::kMouse) return Click(step.col, step.row, step.shift);
+    MoveTo(step.col, step.row);
+    SetFocus(Grid().Handle);
+    PressKey(Grid().Handle, {VK_SPACE, step.shift});
   }
   // Types over a cell's text through the grid's editor.
   void TypeOver(int col, int row, const std::wstring& text) const {
@@ -185,6 +235,16 @@
   Read(Listing({" 1.0 blank", "m9 1.0"}));
   EXPECT_EQ(Names(), (std::vector<std::string>{" ", "m9 "}));
   EXPECT_EQ(Boxes(), (std::vector<int>{-1, 0}));
+
+  // A range that checks its rows passes over such a one.
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    Read(Listing({"m1 1.0", " 1.0 blank", "m3 1.0"}));
+    Do(way, {0, 1, true});
+    Do(way, {0, 3, true});
+    EXPECT_EQ(Boxes(), (std::vector<int>{1, -1, 1}));
+    EXPECT_EQ(form->SelectedRows(), (std::vector<int>{1, 3}));
+  }
 
   // A checked module whose name is typed away leaves the selection.
   Read(Listing(Modules(3)));
@@ -332,7 +392,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Read(Listing(Modules(5)));
-    SendMessageW(Grid().Handle, kwin::GRM_SETCURRENT, 0, reinterpret_cast<LPARAM>(&c.on));
+    MoveTo(c.on.col, c.on.row);
     Read(Listing(modules(c.listed)));
     EXPECT_EQ(Grid().Col(), c.after.col);
     EXPECT_EQ(Grid().Row(), c.after.row);
@@ -376,11 +436,8 @@
   EXPECT_EQ(Runs().size(), 1u);  // the listing's run only
 }
 
+// By mouse and by keys, and begun the one way and ended the other.
 TEST_P(ModuleGrid, ShiftClickPairsSetEveryBoxBetweenToTheAnchorsState) {
-  struct Step {
-    int col, row;
-    bool shift;
-  };
   struct Case {
     const char* label;
     std::vector<int> checkedBefore;
@@ -401,13 +458,19 @@
        {1}},
       {"the same row twice sets nothing", {}, {{1, 4, true}, {1, 4, true}}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Read(Listing(Modules(9)));
-    for (int row : c.checkedBefore) form->advstringgrid1.SetCheckBoxState(0, row, true);
-    for (const Step& step : c.clicks) Click(step.col, step.row, step.shift);
-    EXPECT_EQ(CheckedRows(), c.checked);
-    EXPECT_FALSE(TForm1Access::RangePending(*form));
+  for (Way begun : kWays) {
+    for (Way ended : kWays) {
+      SCOPED_TRACE(std::string(NameOf(begun)) + ", then " + NameOf(ended));
+      Read(Listing(Modules(9)));
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CheckOnly(c.checkedBefore);
+        for (const Step& step : c.clicks) Do(&step == &c.clicks.back() ? ended : begun, step);
+        EXPECT_EQ(CheckedRows(), c.checked);
+        EXPECT_EQ(form->SelectedRows(), c.checked);
+        EXPECT_FALSE(TForm1Access::RangePending(*form));
+      }
+    }
   }
   // After the pair on one row, the next Shift-click starts a new range.
   Click(0, 7, true);
@@ -417,17 +480,49 @@
 }
 
 TEST_P(ModuleGrid, ARangeSpansANewListing) {
-  Read(Listing(Modules(9)));
-  Click(0, 2, true);
-  Read(Listing(Modules(6)));
-  Click(1, 5, true);
-  EXPECT_EQ(CheckedRows(), (std::vector<int>{2, 3, 4, 5}));
-  // Rows the new listing does not have are left alone.
-  Click(0, 3, true);  // unchecks row 3: the anchor's state is now unchecked
-  Read(Listing(Modules(2)));
-  Click(1, 1, true);
-  EXPECT_EQ(Boxes(), (std::vector<int>{0, 0}));
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    Read(Listing(Modules(9)));
+    Do(way, {0, 2, true});
+    Read(Listing(Modules(6)));
+    Do(way, {1, 5, true});
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{2, 3, 4, 5}));
+    // Rows the new listing does not have are left alone.
+    Do(way, {0, 3, true});  // unchecks row 3: the anchor's state is now unchecked
+    Read(Listing(Modules(2)));
+    Do(way, {1, 1, true});
+    EXPECT_EQ(Boxes(), (std::vector<int>{0, 0}));
+  }
   EXPECT_TRUE(asked.empty());
+}
+
+// Every two different rows as the ends, both on boxes, upwards and
+// downwards, with every other row checked before.
+TEST_P(ModuleGrid, ARangeBetweenAnyTwoBoxesLeavesTheRowsOutsideItAlone) {
+  const int rows = 6;
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    Read(Listing(Modules(rows)));
+    for (int anchor = 1; anchor <= rows; ++anchor) {
+      for (int end = 1; end <= rows; ++end) {
+        if (end == anchor) continue;
+        SCOPED_TRACE("row " + std::to_string(anchor) + " to row " + std::to_string(end));
+        CheckOnly({2, 4, 6});
+        Do(way, {0, anchor, true});
+        const bool state = anchor % 2 == 1;  // toggled by the step itself
+        EXPECT_EQ(TForm1Access::RangeAnchorRow(*form), anchor);
+        EXPECT_EQ(TForm1Access::RangeState(*form), state);
+        Do(way, {0, end, true});
+        const auto [top, bottom] = std::minmax(anchor, end);
+        std::vector<int> expected;
+        for (int row = 1; row <= rows; ++row)
+          if (top <= row && row <= bottom ? state : row % 2 == 0) expected.push_back(row);
+        EXPECT_EQ(CheckedRows(), expected);
+        EXPECT_FALSE(TForm1Access::RangePending(*form));
+      }
+    }
+  }
+  EXPECT_EQ(Runs().size(), 2u);  // the two listings': a box runs nothing
 }
 
 TEST_P(ModuleGrid, SelectionIsTheCheckedRowsNamesTopToBottom) {
@@ -439,26 +534,6 @@
   Click(0, 1);
   Click(0, 3);
   EXPECT_TRUE(form->SelectedNames().empty());
-}
-
-// A key as the keyboard gives it to the focused grid: the key, then the
-// character TranslateMessage makes of it, with the modifiers held meanwhile.
-struct Press {
-  UINT key;
-  bool shift = false;
-  bool control = false;
-};
-
-void PressKey(HWND grid, const Press& press) {
-  BYTE keys[256] = {};
-  keys[VK_SHIFT] = press.shift ? 0x80 : 0;
-  keys[VK_CONTROL] = press.control ? 0x80 : 0;
-  SetKeyboardState(keys);
-  SendMessageW(grid, WM_KEYDOWN, press.key, 1);
-  if (press.key == VK_SPACE) SendMessageW(grid, WM_CHAR, L' ', 1);
-  if (press.key == VK_RETURN) SendMessageW(grid, WM_CHAR, L'\r', 1);
-  keys[VK_SHIFT] = keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
 }
 
 TEST_P(ModuleGrid, KeysDoWhatTheMouseDoes) {
